When a GTT import leaves cards without rotations that weave their band, the warning writes out the number of each such card. On a wide band where dozens of neighbouring cards turn two holes at once, that is a long string of consecutive numbers, and the weaver can hardly see where a group ends or which single card stands apart.

Please shorten both card lists in the warning: a run of five or more consecutive cards should read as its first and last number, such as 1-12. Shorter runs and single cards stay written out, and the sentences around the lists stay as they are.

`describeUnwovenImport` walks the imported cards, skips those that `isWoven` accepts, and sorts the others into `doubles` and `others`. Both are `QStringList`s that receive one number per card, and each is joined with a comma and a space into its sentence. The length of the text therefore grows with every card that is not woven. Neighbouring cards in a band often turn alike, so the numbers in these lists probably tend to be consecutive, which is the case where writing them all out tells the weaver least.

Take a file in which cards 1 to 12 and card 15 turn two holes at once and are not woven. Today `doubles` holds thirteen strings and the sentence lists 1, 2, 3 and so on up to 12, then 15. The one thing worth noticing, that 15 stands apart from the block, is easy to miss. With runs shortened, the same list reads "1-12, 15". On a band of a hundred such cards the present text has a hundred numbers, and the shortened one is just "1-100".

To find runs I need the numbers as numbers, so `doubles` and `others` become `QList<int>` and `card` becomes a plain `w + 1`. The statement that puts a double-turning card in its list keeps its form, because `<<` works on a `QList<int>` as well. The conversion to text moves to the point where each sentence is built. The alternative is to keep the strings and detect runs while collecting, but that needs an open run tracked for each of the two lists and closed again after the loop, which is more state for the same result.

The formatting goes into a file-local function, `cardList`, which both sentences call, so the two lists cannot drift apart in how they read. It needs nothing from `Project`, so a free function in an anonymous namespace suits it better than a member, and the class declaration stays untouched. It relies on the numbers arriving in increasing order, which the loop guarantees because `w` only goes up. I state that expectation in its comment.

I do not want to shorten every pair. "1-2" is no easier to read than "1, 2", and a handful of consecutive numbers is still taken in at a glance. The limit is a named constant, `shortestRange`, set to five: cards 3, 4 and 7 still give "3, 4, 7", and 1 to 4 still give "1, 2, 3, 4", while 1 to 5 become "1-5". A small import therefore usually keeps the wording it has now, and the shorter form appears only where the list begins to get long.

The range is written with a plain hyphen. The message is shown in a box by the window, but the command line prints it on standard error, where a typographic dash could come out wrong on some terminals. The hyphen also needs no translation, and the two `tr` strings keep their exact source text and their single placeholder, so existing translations still match.

The edge cases are simple. An empty list never reaches the formatter, because each sentence is added only when its list is not empty, and the formatter would return an empty string anyway. A run that ends at the last card is closed by the size check in the inner loop. Two long runs with a gap give two ranges, so 1 to 6 and 8 to 14 read "1-6, 8-14". Cards of the two kinds may alternate, and then each list has its own gaps: a card in `others` breaks a run in `doubles`, which is correct, since the range must not cover a card that the sentence does not mean.

A test should import a band with at least five neighbouring cards that turn two holes at once and expect the range in `importWarning()`, and another with four such cards and expect the numbers written out. A single card beyond a gap should also be pinned. `importWarning()` must still be empty when every card is woven, which the empty checks before each sentence ensure. Any existing test that compares a list of five or more consecutive cards word for word still has to be checked, since that text changes on purpose.

@@ -18,6 +18,35 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// A run of fewer consecutive cards than this is read as quickly written out.
+constexpr int shortestRange = 5;
+
+// Card numbers, given in increasing order, as a message lists them: a long run of
+// consecutive cards by its first and last one, as in "1-12, 15".
+QString cardList(const QList<int> &cards)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < cards.size()) {
+        qsizetype last = first;
+        while (last + 1 < cards.size() && cards.at(last + 1) == cards.at(last) + 1)
+            ++last;
+        if (last - first + 1 >= shortestRange) {
+            parts << QStringLiteral("%1-%2").arg(cards.at(first)).arg(cards.at(last));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(cards.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Project::Project()
     : projectParams(std::make_unique<ProjectParams>()),
@@ -343,12 +372,12 @@
 
 QString Project::describeUnwovenImport() const
 {
-    QStringList doubles;
-    QStringList others;
+    QList<int> doubles;
+    QList<int> others;
     for (int w = 0; w < importedTurns.size() && w < params()->bandWidth; ++w) {
         if (check->isWoven(w))
             continue;
-        const QString card = QString::number(w + 1);
+        const int card = w + 1;
         if (importedTurns.at(w).reason == GttExchanger::Inexpressible::DoubleTurn)
             doubles << card;
         else
@@ -359,10 +388,10 @@
         lines << tr("These cards turn two holes at once in the file: %1. Turned one hole a pick "
                     "(forward, backward or idle), whatever their threading and mount, they would "
                     "weave another band, so they have no rotations.")
-                     .arg(doubles.join(QStringLiteral(", ")));
+                     .arg(cardList(doubles));
     if (!others.isEmpty())
         lines << tr("These cards have no rotations that weave their band: %1.")
-                     .arg(others.join(QStringLiteral(", ")));
+                     .arg(cardList(others));
     return lines.join(QLatin1Char('\n'));
 }
 
